When SharedWith compares the pattern with a rival fcc or bcc lattice, a number that cannot be computed is not handled. A peak area or an expected intensity without a finite logarithm can let a rival through as explaining the peaks, one weak reflection without a height spoils the whole sum of weak evidence, and a rival reflection whose area has no value can count against the rival. The caller acts on a reported rival, so the verdict must rest on real comparisons: reject a rival whose used heights cannot be compared, and ignore reflections that give no number. Results from finite numbers stay as they are.

SharedWith decides whether another cubic lattice explains the used peaks as well as the standard does. For each used peak it takes the logarithm of the fitted area minus the logarithm of an expected intensity, once for the rival and once for the standard, and fits a line through each set. Nothing checks that those logarithms are finite. The rejection that follows reads other.largest > std::log(kTextureFactor), and a comparison with NaN is false, so a rival whose heights were never compared is not rejected there. It fails open, which is the wrong direction for a test that is meant to be passed.

The bad values have plausible sources. The rival's intensity is evaluated at d = aRival / sqrt(n), the spacing on the fitted lattice, and not at the peak's own measured spacing. A peak close to the largest reachable angle can therefore have a spacing while the lattice's place has none, and ExpectedIntensity probably returns NaN there. An intensity of zero is enough too: with an area of 2 and an expected intensity of 0, the present expression gives log 2 minus minus infinity, which is plus infinity, and that goes into rivalArea. An fwhm or eta that is NaN makes the area itself NaN, for the rival and the standard alike.

I put the two logarithms and the check into one small function, LogRatio, which returns false when the difference is not finite. That single test covers zero, negative, NaN and infinite input on either side. For the area of 2 and intensity of 0 it returns false, and the rival is dropped. For an area of 2 and an intensity of 50 it gives log 0.04, about -3.22, exactly the subtraction done today, so finite inputs keep their values to the last bit. The flag onPlaces now also covers this second reason, so I rename it comparable.

Checking only the fitted line would be shorter, but I do not trust it alone. If FitLogLine keeps its largest residual with std::max, a NaN residual may never replace the starting zero, and the line would look perfect. I still have to confirm how it accumulates, but the check per peak does not depend on it. I also write the rejection as !(other.largest <= std::log(kTextureFactor)), so that a line without a number fails as well. Another choice is to leave the bad peak out and compare the rest, but then a rival would be judged on fewer peaks than the lattice it claims to replace.

The weak reflections need the opposite treatment, because each is only one term of a sum. The guard there asks for a positive weakSigma but does not look at weakHeight, whose default is kNone. Suppose one slot has height 0, expected height 10 and sigma 2: it contributes -100 / 4 * 0.36 = -9. If the next slot's height is NaN, between becomes NaN today and the -9 is lost. With the new check the second slot is skipped and between stays -9. An expectedHeight that is infinite, as from a zero width, is skipped in the same way, since it is evidence for neither lattice.

The search for the rival's other reflections has the same gap in the other direction. If area is NaN or infinite, the noise comparison does not skip it, and since no candidate can then have enough area, the reflection is probably counted as missing. An intensity that has no value cannot say that a peak should be there, so I skip it before the comparison.

The caller in pattern/fit.cpp branches on rival.shared, and a shared lattice becomes a warning, or an error in a crowded pattern without a guess. Fewer false positives there is the only effect a user would see, apart from a rival that is now judged without a reflection of unknown area. No signature or field changes.

A test should build slots whose even reflections fit a bcc lattice, confirm that the result is shared, then set one used row's fwhm to NaN and expect it not to be. A second should add a weak slot with a positive weakSigma and a NaN weakHeight, and expect the same result as without that slot.

@@ -42,6 +42,15 @@
         if (s.species != standard.structure->sites.front().species) return false;
     }
     return true;
+}
+
+// The logarithm of a peak's area over the intensity expected of it. False where that is no
+// finite number (a width without a value, an intensity that is zero or has none at this
+// spacing): such a peak cannot be compared, and NaN would pass any test for too large.
+bool LogRatio(double area, double expected, double& ratio)
+{
+    ratio = std::log(area) - std::log(expected);
+    return std::isfinite(ratio);
 }
 
 // For a weak reflection fitted at height h (sigma s) where the standard's scale predicts e:
@@ -80,28 +89,36 @@
             // Every used reflection on one of the rival's, with a height it explains.
             std::vector<double> rivalArea, ownArea, s2, areaPerHeight;
             std::vector<int> taken;
-            bool onPlaces = true;
+            bool comparable = true;
             for (const PeakRow* r : used) {
                 const int scaled = r->reflection.n * q.num;
                 const Family* f = scaled % q.den == 0 ? FamilyOf(families, scaled / q.den) : nullptr;
                 if (!f) {
-                    onPlaces = false;
+                    comparable = false;
                     break;
                 }
                 taken.push_back(f->n);
                 const double d = aRival / std::sqrt(static_cast<double>(f->n));
                 areaPerHeight.push_back(ProfileArea(1, r->fwhm, r->eta));
-                const double area = std::log(ProfileArea(r->height, r->fwhm, r->eta));
-                rivalArea.push_back(area - std::log(ExpectedIntensity(rival, *f, d, w)));
-                ownArea.push_back(area - std::log(r->expected));
+                const double area = ProfileArea(r->height, r->fwhm, r->eta);
+                double rivalRatio = 0, ownRatio = 0;
+                // A rival that cannot be compared on every used peak has not explained them;
+                // leaving the peak out would judge it on fewer than the standard has.
+                if (!LogRatio(area, ExpectedIntensity(rival, *f, d, w), rivalRatio) ||
+                    !LogRatio(area, r->expected, ownRatio)) {
+                    comparable = false;
+                    break;
+                }
+                rivalArea.push_back(rivalRatio);
+                ownArea.push_back(ownRatio);
                 s2.push_back(0.25 / (d * d));
             }
-            if (!onPlaces) continue;
+            if (!comparable) continue;
             // The rival's intensities on one scale that falls with angle: its atoms are unknown,
             // so its fall may be any form factor's, and its B is free over a wider span. Each
-            // within texture's factor of it.
+            // within texture's factor of it (a line without a number is not).
             const LogLine other = FitLogLine(s2, rivalArea, -2 * (kBSpread + kRivalFall), 2 * kBSpread);
-            if (other.largest > std::log(kTextureFactor)) continue;
+            if (!(other.largest <= std::log(kTextureFactor))) continue;
             // Heights that a compound's structure explains better than the rival's plain lattice
             // tell the two apart. A metal is a plain lattice itself, told from its rivals only by
             // multiplicities, which texture blurs.
@@ -129,6 +146,9 @@
                 if (scaled % q.den == 0 && FamilyOf(families, scaled / q.den)) continue;
                 const double expectedHeight = std::exp(ownLine.offset + ownLine.slope * 0.25 / (sl.d * sl.d)) * r.expected /
                                               ProfileArea(1, sl.fwhm, 0.5);
+                // Without a fitted height or a prediction it is evidence for neither, and one
+                // NaN would take the other reflections' evidence with it.
+                if (!std::isfinite(sl.weakHeight) || !std::isfinite(expectedHeight)) continue;
                 between += LogLikelihoodRatio(sl.weakHeight, expectedHeight, sl.weakSigma);
                 if (r.expected < kModelledFloor) continue;
                 const double quarter = expectedHeight / kTextureFactor;
@@ -157,6 +177,8 @@
                 if (!std::isfinite(x) || w.Blind(x)) continue;
                 const double area = std::exp(other.offset + other.slope * std::clamp(0.25 / (d * d), *s2Lo, *s2Hi)) *
                                     ExpectedIntensity(rival, f, d, w);
+                // An area without a value cannot say that a peak should be here: not missing.
+                if (!std::isfinite(area)) continue;
                 if (area / perHeight < kTextureFactor * kClearSigma * w.Noise(x)) continue;
                 // Areas, not heights: the candidates' smoothing lowers a narrow peak's top.
                 const double logD = std::log(d);
